When the game closes on a nearly full disk with many unsaved settings, the store gives up after one limited attempt and reports the rest as lost, even those that would still fit. Closing should keep saving while settings still get through, so players do not lose them needlessly.

The destructor calls itself the last chance, yet it resets `nextTry_`, calls `commit()` once and then reports whatever is left in `pending_` as lost. That is enough when the whole queue goes out in one batch. On a full disk, however, changes are tried one by one, smallest first, and `bySize.resize` cuts that list to `kMostSingleWritesPerTry`, which is 16. During play the cut is harmless because a later commit tries the remainder. In the destructor no later commit comes, so changes beyond the cut are lost without having been tried individually.

Take 40 queued changes, 39 of them small enough to fit and one too big. Today the single call saves 16, and the error names 24 lost changes. If the destructor repeats the commit for as long as the queue shrinks, the queue goes from 40 to 24, 8 and 1. The next round saves nothing, so the loop ends and the error names 1 change.

I leave the limit itself alone, because it keeps a frame from being held up, and that concern does not apply once the store is closing. Lifting it only for shutdown would mean passing a mode down into the saving code, while a loop in the destructor needs no new state. `nextTry_` has to be reset in every round, since a failed try probably sets a new retry time that would make the next `commit()` return early. Comparing the queue size before and after each round guarantees an end: a round that saves nothing stops the loop, so a read-only file still gets one attempt, and an empty queue stops after one trivial pass. The cost is a slower exit when a long queue meets a full disk, which I accept in exchange for keeping settings.

A test should fill the disk, queue more than 16 small changes plus one that cannot fit, destroy the store and reopen the file. It should find every small change there and a loss message that counts 1. A second case, where nothing can be written, should still end and report the full count.

@@ -51,9 +51,16 @@
       clock_([] { return std::chrono::steady_clock::now(); }) {}
 
 SettingsStore::~SettingsStore() {
-    // The last chance: no waiting for the next retry time.
-    nextTry_ = {};
-    commit();
+    // The last chance: no waiting for the next retry time. On a full disk one try saves only some
+    // of the changes that fit, so this goes on for as long as the queue gets shorter. A round that
+    // saves nothing ends it, and so does an empty queue.
+    std::size_t before = 0;
+    do {
+        before = pending_.size();
+        // A failed try sets the time of the next one, so it is cleared in every round.
+        nextTry_ = {};
+        commit();
+    } while (pending_.size() < before);
     // For the other backings commit has emptied the queue, so what is left here is what the file
     // did not take.
     if (!pending_.empty() && backing_ == Backing::File) {
@@ -309,6 +316,8 @@
             // Sizes 900, 10 and 20 give the order 1, 2, 0; equal sizes keep their queue order.
             std::stable_sort(bySize.begin(), bySize.end(),
                              [&](std::size_t a, std::size_t b) { return size(a) < size(b); });
+            // Those cut off here wait for a later try. The destructor, which has no later frame to
+            // leave them to, tries again at once while changes still get through.
             bySize.resize(std::min(bySize.size(), kMostSingleWritesPerTry));
             std::vector<std::size_t> saved;
             // Kept apart from `reason` and `code`, because the batch's own failure decides below
